The region median tests exercise the excluded grey value only on an image where every pixel equals it. A library that counted excluded pixels in a mixed region would still pass. We want the median checked against sorting where regions hold both excluded and ordinary pixels, with the excluded value below or above the other levels, because that is how exclusion affects results in practice.

The reference helper `sorted_median` pushes every pixel of the region into `values`, sorts them and takes index `(values.size() - 1) / 2`. It has no notion of an excluded value, so it cannot serve as the expected result once `excluded_value` matches some of the pixels. The exclusion check just before the quantile test expects `-1.0f` in `whole[1][1]`, the answer for a region with no counted pixel. That says nothing about a region where some pixels count and others do not. The library promises to skip pixels equal to `context.excluded_value` and to rank the remaining ones, and that ranking is what needs pinning down.

I give `sorted_median` an optional last parameter, `excluded`, which defaults to `NO_EXCLUDED_VALUE`. No int16 pixel can hold that value, so calls without the argument still sort every pixel. The alternative is to collect and filter the pixels inside the new test, but that would duplicate the loop and the lower-median index the helper already has. The helper also needs an answer for an empty list: without a guard, `values.size() - 1` would wrap around and index out of bounds. Returning `-1.0f` matches the library's documented result for a region with no counted pixel.

Take a 2 by 2 region holding 0, 0, 10 and 20, with 0 excluded. The present helper picks index 1 of four values and returns 0; the new one keeps 10 and 20, picks index 0 and returns 10. With 10, 255, 255 and 255 and 255 excluded, the present helper returns 255 and the new one returns 10. These two cases err in opposite directions, which is why the test runs with both 0 and 255 as the excluded value. The ordinary pixels lie in 1 to 254, so the excluded level is always at one end of the sorted order.

The test excludes each pixel with a chance of one in three, so the number of counted pixels varies from region to region and is probably both even and odd across the grid. A library that halved the full 81 pixels of a size 9 region instead of the counted ones would very likely fail. I also fill the first region completely with the excluded value. Its neighbours overlap it and so lose many of their pixels, while the cell itself must read -1. I assert that cell directly as well as through the helper, so that the expectation does not rest on the helper's own guard.

The index comment in the helper speaks of 64 and 81 values, which now holds only when nothing is excluded, so it has to say so. The opening comment's list of cases should mention partial exclusion too. All levels stay within 0 to 255, as the library requires of its input.

@@ -1,7 +1,7 @@
 /*
  * Checks compute_region_median and compute_region_quantiles against sorting each region's pixels.
  * The cases cover even and odd region sizes, one or more threads, an ImageBlock that starts inside
- * the image, and a fully excluded region. Image holds zero-filled int16 pixels with one row
+ * the image, and full or partial exclusion. Image holds zero-filled int16 pixels with one row
  * pointer per row, and region_count and region_origin give the same grid the library uses.
  */
 #include <gtest/gtest.h>
@@ -29,14 +29,18 @@
     std::vector<const std::int16_t*> table;
 };
 
-// The lower median of a region by sorting its pixels.
-float sorted_median(const Image& image, int top, int left, int size) {
+// The lower median of a region by sorting its pixels, leaving out those equal to excluded; -1 if
+// no pixel remains.
+float sorted_median(const Image& image, int top, int left, int size,
+                    int excluded = NO_EXCLUDED_VALUE) {
     std::vector<int> values;
     for (int r = top; r < top + size; ++r)
-        for (int c = left; c < left + size; ++c) values.push_back(image.table[r][c]);
+        for (int c = left; c < left + size; ++c)
+            if (image.table[r][c] != excluded) values.push_back(image.table[r][c]);
+    if (values.empty()) return -1.0f;
     std::sort(values.begin(), values.end());
-    // (n - 1) / 2 picks the lower median: index 31 of the 64 values for size 8, and the true
-    // middle, index 40 of 81, for size 9.
+    // (n - 1) / 2 picks the lower median. With nothing excluded that is index 31 of the 64 values
+    // for size 8, and the true middle, index 40 of 81, for size 9.
     return static_cast<float>(values[(values.size() - 1) / 2]);
 }
 
@@ -86,6 +90,33 @@
     EXPECT_EQ(whole[1][1], -1.0f);
 }
 
+TEST(RegionMedian, PartlyExcludedRegionsRankOnlyTheirCountedPixels) {
+    std::mt19937 random(13);
+    const int size = 9, rows = region_count(45, size), cols = region_count(53, size);
+    // The excluded value lies below all other levels, then above them, so counting it by mistake
+    // would pull the median down in one case and up in the other.
+    for (int excluded : {0, 255}) {
+        Image image(45, 53);
+        for (auto& v : image.data) {
+            const int level = 1 + static_cast<int>(random() % 254);
+            v = static_cast<std::int16_t>(random() % 3 == 0 ? excluded : level);
+        }
+        // Region (0, 0) keeps no pixel at all, and its neighbours lose the part they share with it.
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) image.data[r * 53 + c] = static_cast<std::int16_t>(excluded);
+        PipelineContext context;
+        context.excluded_value = excluded;
+        FImage grid(rows, cols);
+        compute_region_median(context, rows, cols, grid.get(), size, image.table.data());
+        EXPECT_EQ(grid[0][0], -1.0f);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                ASSERT_EQ(grid[i][j], sorted_median(image, region_origin(i, size),
+                                                    region_origin(j, size), size, excluded))
+                    << excluded << " " << i << " " << j;
+    }
+}
+
 TEST(RegionQuantiles, MatchSortingInAnyOrderAndTheMedianAgrees) {
     std::mt19937 random(11);
     Image image(40, 48);
